The small-step test for the corner metric's generated code refuses just one image per run, and that image follows the first accepted one. A size check that latches at one instead of counting, or a refused step that brings back the first output instead of keeping the latest, would pass unnoticed.

Please cover runs with several refused images: two in a row, one after a different full-size image, and one at the end, after an accepted image smaller than the declared size. The failure count, the accepted outputs and the kept buffer should be verified throughout.

The present test runs three steps: an accepted image at the declared size, an image below the smallest size, and another accepted image at the declared size. The simulation supplies the expected bytes for the two accepted steps and is required to refuse the middle one with the class vision::system::inputDimsWrong. The generated unit then runs all three steps, and the test expects one size check failure, equal accepted outputs, and an unchanged buffer after the refused step.

Each of those checks is sound, but the run is too short to separate the right behaviour from some plausible wrong ones. Only one step is refused, so r.sizeCheckFailures is compared with 1. A counter that is incremented and a flag that is set to 1 give the same value there. The file's own opening comment says that the emitted check counts the refused step, and counting only becomes observable with at least two refusals.

The kept buffer has a similar weakness. The refused step is compared with expected[0], which is both the latest output and the first output of the run. Code that kept the most recent metric and code that somehow went back to the first one would produce the same bytes. To tell them apart, a refused step has to follow a second accepted image whose output probably differs from the first.

I therefore want one longer run per configuration, with seven steps. It starts with the Corners scene at the declared size, followed by two refused images in a row. Then comes the Specials scene at the declared size and a refused image, then a Noise scene at a reduced size and a last refused image. Four of the seven steps are refused, and each accepted step is followed by at least one refusal.

The three-step run does not need to survive as a separate case. The longer run still has a refused image directly after the first accepted one, and it still has an accepted image after a refusal. Every property checked today is checked again, for more steps. A second set of test cases would generate and compile another unit for each configuration, and it would show nothing that the longer run does not show.

The order of the steps is the same for both configurations, so it belongs in the test body. Only the sizes depend on the configuration. SmallStepCase keeps small and gains two more sizes: smaller, which lies further below the limit, and reduced, which is accepted although it is less than the declared size. A vector of booleans beside c.steps marks which steps are refused, and an assertion ties its length to the number of steps.

I considered deriving the refused steps from what the simulation does, by recording whichever steps throw. That would make the test agree with any change in the simulation, including one that wrongly accepts a small image or refuses a valid one. With the booleans written out, an accepted small image is reported by ADD_FAILURE, and an unexpected refusal escapes as an exception and fails the test.

The expected bytes can be held in one vector with an entry for every step. An accepted step adds what the simulation computes. A refused step repeats the previous entry, because that is what the metric buffer should still contain. Two refusals in a row then need no special handling, since the second one inherits the same accepted output through the first. The run must begin with an accepted step for this to work, and it does.

Each simulated step keeps using a fresh block from cgcorner::startedBlock, as it does now. Reusing one block would add a question this test does not ask, namely whether the host lets a block continue after a BlockError. A fresh block per image gives a reference that does not depend on the refusals around it, and that is the right comparison for the statement that the surrounding steps still agree.

The sizes need some care. A refused step is compared over the elements that the harness returns for it, and ASSERT_LE demands that there are no more of them than in the expected entry. The lic_uint8_small configuration refuses 15 by 6, which is 90 elements. Its reduced size must therefore have at least 90 elements, and 10 by 9 has exactly that many. For harris_single_small the refused 2 by 10 image has 20 elements, so a reduced size of 9 by 9, with 81, is ample.

For the sizes further below the limit I stay in the direction that is already refused. Harris goes from 2 rows to 1 with 10 columns, and the other configuration goes from 6 columns to 1 with 15 rows. If 2 rows are below a smallest size, then 1 row is as well, and the same holds for the columns. The reduced sizes have at least 9 in both directions, which should be accepted, because it is well above the sizes refused here.

Take the Harris configuration as an example. Today the sizes are 12 by 10, 2 by 10 and 12 by 10, and the expected failure count is 1, which a latched flag also satisfies. In the longer run the sizes are 12 by 10, 2 by 10, 1 by 10, 12 by 10, 2 by 10, 9 by 9 and 2 by 10. The expected count is 4, so a flag that stops at 1 fails the test.

The buffer check becomes sharper in the same run. Counting from 0, step 4 is a refused 2 by 10 image, and it has to match the first 20 elements of the Specials output from step 3. Step 6 has to match the first 20 elements of the 9 by 9 Noise output from step 5. If a refused step went back to the output of step 0, today's comparison would not notice it, while these two comparisons fail wherever the outputs differ.

With seven steps, a failed comparison has to say where it happened, so the comparison loop carries a SCOPED_TRACE with the step number. The harness steps must be sized from steps instead of the fixed 3, and the expected count comes from the booleans through std::count. That function and the std::equal already used here are declared in the algorithm header, which I include directly. The opening comment speaks of a single small step, so it has to mention several.

@@ -1,7 +1,8 @@
-// The corner metric's generated code at the edges of what it accepts: a variable-size step below the
-// smallest size (the simulation refuses it; the emitted check counts it and the step writes nothing, and
-// the steps around it still agree), and configurations that have no generated form, refused at
-// generation with the block, the role and the reason, leaving no output folder behind.
+// The corner metric's generated code at the edges of what it accepts: variable-size steps below the
+// smallest size, several in one run (the simulation refuses each; the emitted check counts it and the
+// step writes nothing, and the steps around it still agree), and configurations that have no generated
+// form, refused at generation with the block, the role and the reason, leaving no output folder behind.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,7 +16,10 @@
 
 struct SmallStepCase {
     CornerCase c;
-    std::vector<int32_t> small;
+    std::vector<int32_t> small;    // below the smallest size in one direction
+    std::vector<int32_t> smaller;  // further below it in the same direction
+    // Accepted, less than the declared size; at least as many elements as small, which is compared with it.
+    std::vector<int32_t> reduced;
 };
 
 class SilCornerSmallStep : public ::testing::TestWithParam<SmallStepCase> {};
@@ -23,52 +27,66 @@
 TEST_P(SilCornerSmallStep, CaughtByTheEmittedCheck) {
     const SmallStepCase& p = GetParam();
     CornerCase c = p.c;
-    c.steps = {{Scene::Corners, c.dims, {}}, {Scene::Corners, p.small, {}}, {Scene::Specials, c.dims, {}}};
-    std::vector<TarnCG::SilStep> steps = cgcorner::silSteps(c);
-
-    // The simulation: the good steps give the expected outputs; the small one is refused.
+    // Small steps two in a row, after a different image, and last in the run behind a reduced size. The
+    // run starts with an accepted step, so that each refused one has an output before it to keep.
+    c.steps = {{Scene::Corners, c.dims, {}},
+               {Scene::Corners, p.small, {}},
+               {Scene::Corners, p.smaller, {}},
+               {Scene::Specials, c.dims, {}},
+               {Scene::Corners, p.small, {}},
+               {Scene::Noise, p.reduced, {}},
+               {Scene::Corners, p.small, {}}};
+    const std::vector<bool> refused = {false, true, true, false, true, false, true};
+    const std::vector<TarnCG::SilStep> steps = cgcorner::silSteps(c);
+    ASSERT_EQ(refused.size(), steps.size());
+
+    // The simulation, a fresh block for each step: an accepted step gives its expected output; a small one
+    // is refused, and the output of the step before it is expected to stay.
     std::vector<std::vector<uint8_t>> expected;
-    for (size_t k : {size_t(0), size_t(2)}) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const CG::HarnessInput& image = steps[k].inputs[0];
         auto block = cgcorner::startedBlock(c);
-        block->setInput(0, steps[k].inputs[0].bytes.data(), steps[k].inputs[0].bytes.size(),
-                        steps[k].inputs[0].dims);
-        block->step();
-        const auto* out = static_cast<const uint8_t*>(block->output(0));
-        expected.emplace_back(out, out + block->currentOutputBytes(0));
-    }
-    {
-        auto block = cgcorner::startedBlock(c);
-        block->setInput(0, steps[1].inputs[0].bytes.data(), steps[1].inputs[0].bytes.size(),
-                        steps[1].inputs[0].dims);
+        block->setInput(0, image.bytes.data(), image.bytes.size(), image.dims);
+        if (!refused[k]) {
+            block->step();
+            const auto* out = static_cast<const uint8_t*>(block->output(0));
+            expected.emplace_back(out, out + block->currentOutputBytes(0));
+            continue;
+        }
         try {
             block->step();
-            ADD_FAILURE() << "the simulation accepted a " << p.small[0] << "x" << p.small[1] << " image";
+            ADD_FAILURE() << "the simulation accepted a " << image.dims[0] << "x" << image.dims[1] << " image";
         } catch (const dravo::host::BlockError& e) {
             EXPECT_EQ(e.messageClass(), "vision::system::inputDimsWrong");
         }
+        expected.push_back(expected.back());
     }
 
     auto block = cgcorner::startedBlock(c);
     std::unique_ptr<TarnCG::CGHandle> h = TarnCG::makeHandle(*block, "corner", "corner-metric");
     std::string err;
     ASSERT_TRUE(TarnCG::generateForBlock(*block, *h, &err)) << err;
-    std::vector<CG::HarnessStep> hs(3);
-    for (size_t k = 0; k < 3; ++k)
+    std::vector<CG::HarnessStep> hs(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k)
         hs[k].inputs = steps[k].inputs;
     CG::HarnessOptions o;
     o.workDir = cgtest::workDir(c.name + "_small");
     o.sanitize = true;
     CG::HarnessResult r = CG::buildAndRunSteps(h->unit(), hs, o);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.sizeCheckFailures, 1);
-    ASSERT_EQ(r.stepOutputs.size(), 3u);
-    EXPECT_EQ(r.stepOutputs[0][0].bytes, expected[0]);
-    EXPECT_EQ(r.stepOutputs[2][0].bytes, expected[1]);
-    // The refused step leaves the metric buffer as the step before wrote it.
-    const size_t smallBytes = r.stepOutputs[1][0].bytes.size();
-    ASSERT_LE(smallBytes, expected[0].size());
-    EXPECT_TRUE(
-        std::equal(r.stepOutputs[1][0].bytes.begin(), r.stepOutputs[1][0].bytes.end(), expected[0].begin()));
+    EXPECT_EQ(r.sizeCheckFailures, std::count(refused.begin(), refused.end(), true));
+    ASSERT_EQ(r.stepOutputs.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const std::vector<uint8_t>& got = r.stepOutputs[k][0].bytes;
+        if (!refused[k]) {
+            EXPECT_EQ(got, expected[k]);
+            continue;
+        }
+        // A refused step leaves the metric buffer as the last accepted step wrote it.
+        ASSERT_LE(got.size(), expected[k].size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected[k].begin()));
+    }
 }
 
 std::vector<SmallStepCase> smallStepCases() {
@@ -79,6 +97,8 @@
     h.c.dims = {12, 10};
     h.c.variableSize = true;
     h.small = {2, 10};
+    h.smaller = {1, 10};
+    h.reduced = {9, 9};
     SmallStepCase l;
     l.c.name = "lic_uint8_small";
     l.c.params = {{0, a(3)}, {3, a(20)}};
@@ -86,6 +106,8 @@
     l.c.dims = {15, 16};
     l.c.variableSize = true;
     l.small = {15, 6};
+    l.smaller = {15, 1};
+    l.reduced = {10, 9};
     return {h, l};
 }
 
